Clicks and double clicks in the right panel's file list can get lost. Every state change redraws the panel and throws all rows away, so a redraw between press and release, or between the two clicks of a double click, leaves the view with no pressed line. This is likely while a download reports progress or a chat answer streams in.

A redraw within one session should leave lines that are still listed alone, apart from what they show. A press then counts as long as its line stays under the pointer, and the view's current line survives too. Another session still starts with fresh rows.

The problem sits in `rebuild()`. After the header, path row and notices are filled, it calls `m_list->clear()` and then constructs a new `QListWidgetItem` for each workspace entry and each session file. This happens whatever the reason for the redraw was, even if a single download has moved on by a few percent and the lines are otherwise the same.

That matters because of how Qt's item views recognise a click. On a press, `QAbstractItemView` remembers the pressed index as a persistent index. On release it emits `clicked` only if the index under the pointer equals the remembered one. A double click is checked in the same way, and if the remembered index does not match, the event is treated as an ordinary press. `QListWidget::clear()` resets the model, and a reset invalidates every persistent index. The rows look unchanged on the screen, but the view no longer knows that one of them was pressed.

The window is not small in practice. `MessageProvider` announces stream changes up to once a frame, and the shell state has a signal for changes in the selected session's chat state, which probably leads here. A press lasts many frames, so while an answer streams in, a click on the list probably fails more often than it works. Download progress arrives through the panel state's `changed()` signal and has the same effect at its own pace.

One way out would be to postpone `rebuild()` while a mouse button is down. That covers a single click but not the gap between the two clicks of a double click, where no button is held. It would also leave the header and the list showing different snapshots for a while, whereas the function takes care to fill everything from one snapshot. I prefer to remove the cause, which is that rows are destroyed although their lines are still there.

The simplest form of reuse would be by position: overwrite row 0 with the first line, row 1 with the second, and so on. That is wrong when lines shift. Suppose the list shows the files `f2` and `f1`, the user presses on `f1` in row 1, and a new file `f3` arrives at the front. Reuse by position turns row 1 into `f2` while the view still regards row 1 as pressed, so the release selects a file the user did not press. A lost click would become a wrong click, which is worse.

So each row has to be matched by what it stands for. The key is already stored in `Qt::AccessibleTextRole`: the path for a workspace entry, the file id for a session file. A path and a file id could be the same text, so I compare the kind together with the key. With the kind included, a path that changes from a plain file to a directory counts as a different line, which is reasonable because it is a different thing to open.

With that identity, the redraw first describes the wanted lines as plain values and then brings the list to them. Rows whose line is gone are deleted. For each wanted position, the matching row is looked up from that position onward, moved into place if necessary and refilled; if there is none, a new item is inserted. For the move I use the model's `moveRow()` rather than taking the item out and inserting it again, because taking it out would invalidate the persistent index of exactly the line that is supposed to survive.

In the example with `f3`, the present lines make three new items, and the press on `f1` is forgotten. The new lines insert one item at row 0, and the items of `f2` and `f1` slide to rows 1 and 2 with their indexes. If the pointer has not moved, it is now over `f2`, the pressed index is `f1`, and no click is emitted. That is the right answer, since the line under the pointer is no longer the one that was pressed. In the common case, where only progress has changed, `f1` stays in row 1 and the release selects it.

Reusing items brings a trap with it: a role keeps its last value until somebody overwrites it. At present the progress role is set only when a fraction exists, and workspace rows do not set `rightPanelDetailIsErrorRole` at all. Both are fine on a fresh item. On a reused one, an entry that was at 0.4 and then starts again without a known size would go on showing 0.4 instead of the quarter arc. All roles are therefore written in one helper, and a missing fraction is stored as an invalid `QVariant`, which `paint()` already turns into `nullopt`. The comments on the roles and in `paint()` have to say this.

Writing all the roles on each redraw is cheap. `QListWidgetItem::setData()` returns early when the stored value equals the new one, so a row that shows the same thing as before causes no repaint. The lookup starts at the wanted position, so with unchanged lines it succeeds at the first comparison.

The view's current line needs some care as well. When the current row is removed, Qt's selection model picks a neighbour as the new current row, and the view may scroll to it. On opening a folder, where the old entries all go, that would drag the current line along from row to row. Clearing the list leaves no current line today, so I reset it before the removals if its line is not wanted any more. If its line stays, the current line now stays with it, which is a small gain for keyboard use.

A change of session is the one case where matching keys would mislead. Two sessions can both have a workspace entry called `src`, and the path alone does not tell them apart. A press begun in one session must not end as a click in the other. The branch that already resets the selection for a new session is the natural place to clear the list, so the rows there start afresh as they do now.

Duplicates deserve a thought too. If the same path were listed twice and later only once, both rows would count as wanted, and one of them would be left over behind the last line. The list has to match `m_entries` and `m_files` row for row, so whatever remains beyond the wanted count is removed at the end. The reverse case, one row growing to two, falls into the insertion branch by itself.

A test should keep the item pointer of a line, make the panel state emit `changed()`, and expect the same pointer in the same row. A stronger one sends a press to the list's viewport, triggers a redraw, sends the release and checks `selection()`. Further cases are a new file arriving in front of the others, with `lineKeys()` giving the new order and the old items retained, a known progress that becomes unknown, and a session switch between two workspaces with an equal path, where the press must not carry over.

@@ -2,8 +2,9 @@
  * Draws the right-hand file panel: a header of actions, a path row, notices, and one list that
  * shows the workspace entries first and the session's files after them. State signals lead to
  * rebuild(), which takes one snapshot through inputs() and fills the widgets and rows from it; the
- * delegate then paints each row from its item data alone. The selection is kept in m_selection,
- * not in the list view, so it survives a refill. Clicks change that selection and the header,
+ * delegate then paints each row from its item data alone. Within a session a line that stays listed
+ * keeps its row item across redraws, so a click that is under way is not lost. The selection is
+ * kept in m_selection, not in the list view. Clicks change that selection and the header,
  * while double clicks and header buttons start detached actions on the panel state, whose change
  * signal brings the result back.
  */
@@ -18,6 +19,7 @@
 #include "theme/tovira_icons.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -43,9 +45,8 @@
 // Caps the height of the error band, so a long message cannot push the list out of the panel.
 constexpr int kRightPanelErrorLines = 3;
 
-// What a row carries for the delegate. A role that was not set reads as an invalid variant, which
-// gives false for the flags; workspace rows rely on this and never set
-// rightPanelDetailIsErrorRole.
+// What a row carries for the delegate. Row items are reused from one redraw to the next, so
+// fillRightPanelItem() writes every role each time; a role left out would keep its old value.
 enum RightPanelRole {
     rightPanelKindRole = Qt::UserRole + 1,
     rightPanelNameRole,
@@ -59,6 +60,84 @@
 // An entry is a plain file of the workspace, a folder is a directory of it, and a file comes from
 // the session's messages. The value travels through the item data as an int.
 enum class RightPanelLineKind { entry, folder, file };
+
+// One line of the list as a redraw wants it. Kind and key tell which line it is; the rest may
+// change while the line stays the same.
+struct RightPanelLine {
+    RightPanelLineKind kind = RightPanelLineKind::entry;
+    // The path of a workspace entry or the id of a session file.
+    QString key;
+    QString name;
+    QString detail;
+    bool detailIsError = false;
+    FilePanelDownloadState state = FilePanelDownloadState::idle;
+    std::optional<double> progress;
+    bool selected = false;
+};
+
+// The kind is part of the identity because a path and a file id may be the same text.
+using RightPanelLineId = std::pair<int, QString>;
+
+RightPanelLineId rightPanelLineId(const RightPanelLine &line)
+{
+    return {int(line.kind), line.key};
+}
+
+RightPanelLineId rightPanelLineId(const QListWidgetItem *item)
+{
+    return {item->data(rightPanelKindRole).toInt(), item->data(Qt::AccessibleTextRole).toString()};
+}
+
+// Writes a line into a new or a reused item. Setting an equal value does not repaint the row.
+void fillRightPanelItem(QListWidgetItem *item, const RightPanelLine &line)
+{
+    item->setData(rightPanelKindRole, int(line.kind));
+    item->setData(rightPanelNameRole, line.name);
+    item->setData(rightPanelDetailRole, line.detail);
+    item->setData(rightPanelDetailIsErrorRole, line.detailIsError);
+    item->setData(rightPanelStateRole, int(line.state));
+    // The invalid variant wipes the fraction of an earlier redraw.
+    item->setData(rightPanelProgressRole, line.progress ? QVariant(*line.progress) : QVariant());
+    item->setData(rightPanelSelectedRole, line.selected);
+    // Holds the row's key as well as its accessible text. lineKeys() reads it back.
+    item->setData(Qt::AccessibleTextRole, line.key);
+}
+
+// Brings the list to the given lines in their order. The view remembers a pressed row by its
+// index, so a line that is still wanted keeps its item and is moved, never replaced.
+void updateRightPanelList(QListWidget *list, const QList<RightPanelLine> &lines)
+{
+    QSet<RightPanelLineId> wanted;
+    for (const RightPanelLine &line : lines)
+        wanted.insert(rightPanelLineId(line));
+    // Removing the current row would make a neighbour current and could scroll the view to it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !wanted.contains(rightPanelLineId(current)))
+        list->setCurrentItem(nullptr);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(rightPanelLineId(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const RightPanelLineId id = rightPanelLineId(lines[row]);
+        int found = row;
+        while (found < list->count() && rightPanelLineId(list->item(found)) != id)
+            ++found;
+        if (found == list->count()) {
+            auto *item = new QListWidgetItem;
+            fillRightPanelItem(item, lines[row]);
+            list->insertItem(row, item);
+            continue;
+        }
+        // Moving inside the model keeps the view's indexes valid; taking the item out would not.
+        if (found != row)
+            list->model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+        fillRightPanelItem(list->item(row), lines[row]);
+    }
+    // A key that was listed twice before can leave a row over.
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+}
 
 // The drawing code here gets its colours and fonts through this one function, so the panel's theme
 // is chosen in a single place.
@@ -157,7 +236,7 @@
         // when a state icon is drawn, so both texts are elided before they reach the icon.
         int right = line.right() - 8;
         if (state != FilePanelDownloadState::idle) {
-            // The role is set only when a fraction is known; an invalid variant becomes nullopt
+            // The role holds an invalid variant when no fraction is known; that becomes nullopt
             // and the ring shows its quarter arc.
             const QVariant progress = index.data(rightPanelProgressRole);
             const QPixmap icon = filePanelDownloadIcon(
@@ -308,8 +387,8 @@
     m_list->setObjectName(QStringLiteral("file_panel_list"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new RightPanelLineDelegate(m_list));
-    // The view keeps no selection of its own, since clearing the list would lose it. The mark is
-    // drawn from rightPanelSelectedRole, which comes from m_selection.
+    // The view keeps no selection of its own, since that would go with the row item when a line
+    // leaves the list. The mark is drawn from rightPanelSelectedRole, which comes from m_selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Lets the view measure one row for all of them. This holds only while sizeHint() gives the
     // same height for each row.
@@ -403,8 +482,10 @@
     // a redraw.
     const RightPanelInputs in = inputs();
     if (in.sessionId != m_sessionId) {
-        // Each session starts with nothing selected.
+        // Each session starts with nothing selected and with fresh rows: two sessions can list the
+        // same path, and a press on one must not end as a click on the other.
         m_sessionId = in.sessionId;
+        m_list->clear();
         m_selection = RightPanelState();
     }
     // m_entries and m_files have to match the list rows in order: the entries come first, then the
@@ -437,44 +518,41 @@
     // with backslashes.
     m_saved->setText(m_l10n.tr(QStringLiteral("已保存到 {path}"), {{QStringLiteral("path"), QDir::toNativeSeparators(saved)}}));
 
-    // Deletes the items, so no QListWidgetItem pointer may be kept across a rebuild.
-    m_list->clear();
+    // The order of the two loops is the order of the rows.
+    QList<RightPanelLine> lines;
     for (const WorkspaceFileEntry &entry : m_entries) {
-        // Giving the list to the constructor appends the item, so the order of the two loops is
-        // the order of the rows.
-        auto *item = new QListWidgetItem(m_list);
         // The same key finds both the state and the progress of a download. Workspace entries need
         // the session id in the call, while files below get their key from the message.
         const QString key = RightPanelState::workspaceOperationId(in.sessionId, entry);
-        item->setData(rightPanelKindRole, int(entry.isDirectory ? RightPanelLineKind::folder : RightPanelLineKind::entry));
-        item->setData(rightPanelNameRole, entry.name);
-        item->setData(rightPanelDetailRole, entry.isDirectory ? m_l10n.tr(QStringLiteral("文件夹")) : formatWorkspaceFileSize(entry.size));
-        const FilePanelDownloadState state = RightPanelState::downloadState(in.downloads, key);
-        item->setData(rightPanelStateRole, int(state));
-        if (const std::optional<double> progress = RightPanelState::downloadProgress(in.downloadProgress, key))
-            item->setData(rightPanelProgressRole, *progress);
+        RightPanelLine line;
+        line.kind = entry.isDirectory ? RightPanelLineKind::folder : RightPanelLineKind::entry;
+        line.key = entry.path;
+        line.name = entry.name;
+        line.detail = entry.isDirectory ? m_l10n.tr(QStringLiteral("文件夹")) : formatWorkspaceFileSize(entry.size);
+        line.state = RightPanelState::downloadState(in.downloads, key);
+        line.progress = RightPanelState::downloadProgress(in.downloadProgress, key);
         // The selected path is an optional; when it is unset it equals no path, not even an empty
         // one.
-        item->setData(rightPanelSelectedRole, m_selection.selectedWorkspacePath == entry.path);
-        // Holds the row's key as well as its accessible text: the path here, the file id for
-        // session files. lineKeys() reads it back.
-        item->setData(Qt::AccessibleTextRole, entry.path);
+        line.selected = m_selection.selectedWorkspacePath == entry.path;
+        lines.push_back(line);
     }
     for (const PushMessage &file : m_files) {
-        auto *item = new QListWidgetItem(m_list);
         const QString key = filePanelFileDownloadKey(file);
-        const FilePanelDownloadState state = RightPanelState::downloadState(in.downloads, key);
-        item->setData(rightPanelKindRole, int(RightPanelLineKind::file));
+        RightPanelLine line;
+        line.kind = RightPanelLineKind::file;
+        line.key = file.fileId;
         // A file whose name is missing or blank is listed under the message's display text.
-        item->setData(rightPanelNameRole, file.fileName.trimmed().isEmpty() ? file.displayText() : file.fileName);
-        item->setData(rightPanelDetailRole, m_l10n.tr(rightPanelFileStatus(file, state)));
-        item->setData(rightPanelDetailIsErrorRole, rightPanelFileStatusIsError(file, state));
-        item->setData(rightPanelStateRole, int(state));
-        if (const std::optional<double> progress = RightPanelState::downloadProgress(in.downloadProgress, key))
-            item->setData(rightPanelProgressRole, *progress);
-        item->setData(rightPanelSelectedRole, m_selection.selectedFileId == file.fileId);
-        item->setData(Qt::AccessibleTextRole, file.fileId);
-    }
+        line.name = file.fileName.trimmed().isEmpty() ? file.displayText() : file.fileName;
+        line.state = RightPanelState::downloadState(in.downloads, key);
+        line.detail = m_l10n.tr(rightPanelFileStatus(file, line.state));
+        line.detailIsError = rightPanelFileStatusIsError(file, line.state);
+        line.progress = RightPanelState::downloadProgress(in.downloadProgress, key);
+        line.selected = m_selection.selectedFileId == file.fileId;
+        lines.push_back(line);
+    }
+    // Deletes the items of lines that are gone, so no QListWidgetItem pointer may be kept across a
+    // rebuild.
+    updateRightPanelList(m_list, lines);
     const bool empty = m_entries.isEmpty() && m_files.isEmpty();
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
